The bullet hit tests leave edge cases open. The tests for a young bullet, a held or own-side ship and an unknown owner only expect silence, so they would also pass if the bullet could not hit at all. Prove that the same bullet hits once the sparing condition is gone. Also cover an empty bullet list, two bullets in one list, a bullet that cannot hit ahead of one that can, a ship off the point on one axis, and a spared ship sharing the point with an opponent. The debug text for a ship hit needs a case with the privilege but without the setting.

The weakness I want to fix is that several of these tests are purely negative. AYoungBulletIsNotTested sets the age to 4, calls show_bullets and expects an empty sent() and a hit of 0. That is correct, but it is also exactly what happens if the bullet is misplaced, the target is missing or the hit check is broken altogether. The test says that nothing happened, but it does not show that the age was the reason.

The tests for a held ship and for an unknown owner have the same weakness in a stronger form, because each runs two passes in a row with the same bullet. The only expectation after each pass is that sent() is empty. If the first pass set bullet.hit without sending a report, the second pass would skip the bullet as flagged and also send nothing. The second condition would then count as tested although it was never reached.

I close both holes in the same way. After each silent pass in those two tests I expect bullet.hit to be 0, so the next pass really starts with an unflagged bullet. At the end I take the sparing condition away and expect the ordinary ship report. For the young bullet this means setting the age to 5, which the comment there names as the youngest age that can hit a ship.

The held ship test shows the difference with concrete values. Today it runs with holdFlag 1, then with holdFlag 0 and state 0x400, and finds sent() empty both times. If the bullet's age were 4 by mistake, both expectations would still hold and the test would pass. With the final step, state goes back to 0 and the test expects 76 08 00 16 00 09 00 4D 00 00, so a bullet that cannot hit makes it fail.

The alternative would be a separate positive control test, and a plain hit with this bullet is probably covered elsewhere in the fixture's tests already. That does not help here, because a control in another test says nothing about the state of the bullet after two silent passes. Only a control in the same test, on the same objects, ties the silence to the condition under test. It also costs just a few lines per test.

The second gap is the list. Bullet has a next pointer and bullets is the head of a list, yet the fixture holds a single Bullet member. A walk that stopped after the first record would be hard to notice with one record. I add a second Bullet to the fixture and a small helper, addSecondBullet, which copies the first one, gives the copy id 10 and chains it behind. Because the copy is taken when the helper is called, the second bullet starts armed and in the right place.

I keep the second bullet as a fixture member and not as a local variable in each test. The global list points into these objects, and a local would be destroyed at the end of the test body, before TearDown runs. As a member it lives as long as the first one, so the list never points at a dead object while the fixture is still cleaning up.

With two bullets I expect two reports in list order. The first is the existing shipHit text, and the second differs only in the id bytes, 00 0A instead of 00 09. I write it as a constant next to the other two, secondShipHit, and extend the comment there so that the id is explained. Both bullets must end with hit at 1. For the opposite extreme, a null head must give no report, no effect call and no log line.

The more interesting list case is a first bullet that cannot hit. I run it three times: already flagged, at age 4, and with the unknown owner 4444. In each run the second bullet must still be reported, and it must be the only one. Between the runs I clear second.hit, since otherwise the flag from the previous run would silence it. This guards against a skip that leaves the loop when it should move on to the next record.

The same kind of mistake is possible one level down, in the search through the ships. A held ship or one of the owner's side might end the search when it should only be passed over. So I place ship 78 in slot 4, at the same pixel position as the opponent in slot 5, and make it first held and then own-side. Both times the report must name gid 77. Slot 4 comes before slot 5, so a search in ascending slot order meets the spared ship first, and a search in the other direction must give the same answer.

A miss also deserves a case that moves one axis at a time. With px at 5000 and py at 1000 nothing may be sent, and the same holds with the two values swapped. A check that compared only one coordinate would pass one half of this and fail the other. Putting py back to 1000 must then give the normal hit, which is again the control in the same test. I pick 5000 because it is far from the point. I do not try to pin the exact hit radius, since nothing in these lines states it.

The debug test claims in its name that the texts need both the setting and the privilege, but it begins with the setting on. The reverse half, the privilege bit 0x80 without the setting, is missing. I put it first, with the setting explicitly false, and expect an empty last log line together with bullet.hit at 1. The second expectation matters, because without a hit there would be nothing to write about. After that I clear the bit and the flag again, so that the following steps start as they do now. I limit this half to the ship hit text and leave the wall text as it is.

There is one case I leave out on purpose. The reverse arrangement, an owner without 0x400 and a target with it, probably counts as opponents too. The lines I am working in only show that a target with the bit is spared by this owner, so the reverse has to be checked against the hit code before a test fixes it.

Nothing outside the tests has to change, and every existing expectation stays. The new cases use only calls the tests already make, such as place, sent and show_bullets, plus the one helper. Apart from the empty list, each new expectation on sent() is either the known hit report, the same report with another id, or silence followed by proof that the bullet was able to hit.

@@ -69,7 +69,16 @@
         ShipWorldFixture::TearDown();
     }
 
+    // Chains a second bullet behind the first: id 10, otherwise a copy of the first as it stands.
+    void addSecondBullet()
+    {
+        second = bullet;
+        second.id = 10;
+        bullet.next = &second;
+    }
+
     Bullet bullet;
+    Bullet second; // in the list only after addSecondBullet
     bool previousDebug = false;
 };
 
@@ -77,6 +86,8 @@
 // carries the target's gid 77 (00 4D) and 0, a wall hit the point 1000, 1000 (03 E8 twice).
 constexpr const char* shipHit = "76 08 00 16 00 09 00 4D 00 00";
 constexpr const char* wallHit = "76 08 00 16 00 09 03 E8 03 E8";
+// The same ship hit by the second bullet, whose id is 10 (00 0A).
+constexpr const char* secondShipHit = "76 08 00 16 00 0A 00 4D 00 00";
 
 TEST_F(BulletHits, AnArmedBulletHitsTheShipOfTheOtherSide)
 {
@@ -95,6 +106,10 @@
     show_bullets();
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(bullet.hit, 0);
+    // One step older it hits, so the age alone held it back.
+    bullet.age = 5;
+    show_bullets();
+    EXPECT_EQ(sent(), (std::vector<std::string>{shipHit}));
 }
 
 TEST_F(BulletHits, AYoungBulletMeetsTheWallsButNotTheShips)
@@ -117,10 +132,47 @@
     ships[5].holdFlag = 1;
     show_bullets();
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(bullet.hit, 0);
     ships[5].holdFlag = 0;
     ships[5].state = 0x400;
     show_bullets();
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(bullet.hit, 0);
+    // With both reasons gone the same bullet hits.
+    ships[5].state = 0;
+    show_bullets();
+    EXPECT_EQ(sent(), (std::vector<std::string>{shipHit}));
+}
+
+TEST_F(BulletHits, ASparedShipDoesNotShieldAnOpponentAtTheSamePoint)
+{
+    // Ship 78 sits in the slot before the target's: first held, then on the owner's side.
+    Ship& spared = place(4, 78, 10, 10);
+    spared.px = 1000.0f;
+    spared.py = 1000.0f;
+    spared.holdFlag = 1;
+    show_bullets();
+    EXPECT_EQ(sent(), (std::vector<std::string>{shipHit}));
+    bullet.hit = 0;
+    spared.holdFlag = 0;
+    spared.state = 0x400;
+    show_bullets();
+    EXPECT_EQ(sent(), (std::vector<std::string>{shipHit}));
+}
+
+TEST_F(BulletHits, AShipOffThePointOnOneAxisIsMissed)
+{
+    ships[5].px = 5000.0f;
+    show_bullets();
+    EXPECT_TRUE(sent().empty());
+    ships[5].px = 1000.0f;
+    ships[5].py = 5000.0f;
+    show_bullets();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(bullet.hit, 0);
+    ships[5].py = 1000.0f;
+    show_bullets();
+    EXPECT_EQ(sent(), (std::vector<std::string>{shipHit}));
 }
 
 TEST_F(BulletHits, AnUnknownOwnerHitsNothing)
@@ -130,9 +182,53 @@
     bullet.owner = 4444;
     show_bullets();
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(bullet.hit, 0);
     bullet.owner = 0;
     show_bullets();
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(bullet.hit, 0);
+    // Back with its real owner the same bullet hits.
+    bullet.owner = 33;
+    show_bullets();
+    EXPECT_EQ(sent(), (std::vector<std::string>{shipHit}));
+}
+
+TEST_F(BulletHits, AnEmptyListReportsNothing)
+{
+    bullets = nullptr;
+    show_bullets();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(bulletEffects().empty());
+    EXPECT_EQ(lastLogLine(), "");
+}
+
+TEST_F(BulletHits, BothBulletsOfAListHitInListOrder)
+{
+    addSecondBullet();
+    show_bullets();
+    EXPECT_EQ(sent(), (std::vector<std::string>{shipHit, secondShipHit}));
+    EXPECT_EQ(bullet.hit, 1);
+    EXPECT_EQ(second.hit, 1);
+}
+
+TEST_F(BulletHits, ABulletThatCannotHitDoesNotStopTheList)
+{
+    addSecondBullet();
+    // Flagged already.
+    bullet.hit = 1;
+    show_bullets();
+    EXPECT_EQ(sent(), (std::vector<std::string>{secondShipHit}));
+    // Too young.
+    bullet.hit = second.hit = 0;
+    bullet.age = 4;
+    show_bullets();
+    EXPECT_EQ(sent(), (std::vector<std::string>{secondShipHit}));
+    // Armed, but of an unknown owner.
+    second.hit = 0;
+    bullet.age = 5;
+    bullet.owner = 4444;
+    show_bullets();
+    EXPECT_EQ(sent(), (std::vector<std::string>{secondShipHit}));
 }
 
 TEST_F(BulletHits, AWallStopsABulletWithAnExplosion)
@@ -157,6 +253,15 @@
 
 TEST_F(BulletHits, DebugTextsNeedBothTheSettingAndThePrivilege)
 {
+    // The privilege without the setting: the bullet hits, but no text appears.
+    CVAClient::Settings::client::debug.set(false);
+    ships[1].state |= 0x80;
+    show_bullets();
+    EXPECT_EQ(bullet.hit, 1);
+    EXPECT_EQ(lastLogLine(), "");
+    // The setting without the privilege.
+    ships[1].state &= ~0x80;
+    bullet.hit = 0;
     CVAClient::Settings::client::debug.set(true);
     show_bullets();
     EXPECT_EQ(lastLogLine(), "");
